The tests for the points draw's exchange button have weak spots. A detail held before the first click is never tried: the immediate opening is seen only after an earlier request, and the pane's own unrequested detail is heard only while a window is already open. The checks that a click sends no request read the server's record at once, so a late request goes unnoticed, and in the dropped-list test a slow first request could fail the test wrongly. Please cover the held detail and make those checks reliable, keeping what is checked today.

The behaviour under test has two branches. When the welfare controller holds the detail of the points draw's exchange, `onExchangeRewardClicked` opens the window at once. Otherwise it sends a request and the pane waits for the reply with that id. Today the second branch gets nearly all the attention, and the first is reached only as the tail of the long test `OnlyTheDetailThePaneAskedForOpensItsExchange`.

That ordering hides something. When the tail runs, the pane has already asked for the detail, received it, opened the window and closed it. If the pane opened at once only because it remembered its own earlier request, rather than because the controller holds the detail, the present test would still pass. A detail the controller has from elsewhere, before any click, is the case that separates the two, and it is missing.

There is a similar blind spot around unrequested details. Before the first click the test delivers the detail of 205, which is not the id the pane later asks for. The pane's own detail arrives unrequested only once, in the repeat that follows the opening, and a window is open at that moment. The count of 1 therefore fits a pane that ignores details it did not ask for, but it also fits a pane that merely refuses a second window. Delivering the same frame with no window open and no click made removes the second reading.

The second weakness is timing. `GameServer` does its socket work on its own thread, so a frame the client sends is recorded some time after the click returns. The first test respects this for the expected request, since it calls `waitForFrames` with a limit of 15 seconds. The checks that nothing was sent do not: they read `framesOf(SampleWelfare::kInfo).size()` immediately after the click. A request sent by mistake could still be on its way, and the check would pass.

In `AListThatDropsTheExchangeWhileThePaneWaitsSaysSo` the same gap can also cause a false failure. The first click sends a request, but the test never waits for it to be recorded. Later it stores the number of recorded requests in `asked`, clicks again and compares. Suppose the first request is recorded only after `asked` is read: `asked` is 0, the later size is 1, and the test fails although the second click sent nothing. In the usual order both values are 1 and the test passes, so the outcome depends on thread scheduling.

I fix the positive side by waiting for the first request right after the click, in the same way and with the same 15-second limit as the first test. From then on the expected total is known to be 1, so `asked` is no longer needed and the check can name the number itself.

For the negative side I want a small helper, `expectRequests`. It first expects `waitForFrames` for one request more than the allowed count to time out after 200 milliseconds, and then compares the recorded size with the count. With a count of 1 and a stray second request recorded 20 milliseconds after the click, the present check reads 1 and passes. The helper sees the second frame during its wait and fails. With no stray request it waits out the 200 milliseconds, reads 1 and passes.

A fixed wait cannot prove that a request never comes, but its error goes in one direction only: a very slow stray request may be missed, while a correct program does not fail because of the wait. An alternative is to send some other message afterwards, such as `SendActivityGetList`, and wait for that, relying on the order of frames within one connection. It would be tighter, but it depends on how the client treats a new request while an earlier reply is probably still awaited, and I would have to check that first. The short wait needs only what the server class already promises.

The new case needs the same start as the two existing tests, the partner-draw state, the welfare list and the open pane, and also the points, which only the first of them sets. Rather than write it out a third time I put it in `openSamplePane`, which takes the number of points. The explanation of why the header must show that number moves there too. The dropped-list test then also receives points, which it does not look at, so nothing it checks depends on them.

Two more sequences repeat. A reply always goes to the controller and then to the pane, and that order matters because the pane depends on what the controller has stored. `hear` fixes the order in one place and builds the frame once. Closing a window means calling `onCloseClick`, running two frames and searching again, and `closeExchange` does that after asserting that exactly one window is open. The last close in the first test currently runs its frames without checking the result, so it gains that check as well.

The assertion that the exchange has no detail yet moves to after the pane is open. That is the better moment, because it now also says that opening the pane did not supply one, and the first click follows under exactly that condition. The repeat delivery to the pane alone stays as it is, apart from taking its frame from `sample()` directly.

Two small checks belong to the same purpose. The request body should hold the id and nothing else, since message 11910 carries a single u16, so I also expect `asked.atEnd()`, which is false after a short read as well. In the dropped-list test `floatingMessages().back()` is called without knowing that any message exists, and on an empty container that is undefined behaviour. An assertion before it turns a missing message into an ordinary test failure.

The new test opens the pane with 95 points and hears the pane's own detail before any click. It asserts that the controller now holds the detail, that no exchange window exists and that the pane is not waiting. After the click it expects one window with the id `Activities::kPointsExchange` and the header "95", no waiting, and zero requests recorded. If the pane opened on an unrequested detail, the check before the click would fail. If it asked again for a detail already held, the request count would be 1 instead of 0.

I keep the existing long test in one piece instead of cutting it into several. Its steps describe one continuous exchange between pane and server, and the claim that the first reply ends the wait makes sense only in that sequence. The held detail gets a test of its own because it needs a fresh pane that has never asked. The cost is one 200-millisecond wait in each of the three tests, which I accept for checks that no longer depend on how quickly the server thread runs.

@@ -3,8 +3,9 @@
  * welfare controller. A click opens the window at once when the detail is there; otherwise it
  * sends a request and the pane waits for the reply with that id. Replies are delivered to the
  * controller first and then to the pane, since the pane depends on what the controller has stored.
- * Helpers open the pane inside the activity centre and count the exchange windows in the running
- * scene.
+ * Helpers open the pane inside the activity centre, deliver a detail to both receivers in that
+ * order, and count and close the exchange windows in the running scene. A click that should send
+ * nothing is followed by a short wait, since the server records requests on its own thread.
  */
 #include "WelfareFixture.h"
 
@@ -38,6 +39,18 @@
         // before using it.
         return centre ? findOfType<ZRN_ActivityLayerQixia>(centre) : nullptr;
     }
+    // Opens the pane over the whole sample list with this many points of the draw's type. The
+    // exchange window's header must show that number, which proves that it reads the points and
+    // not an item count.
+    ZRN_ActivityLayerQixia* openSamplePane(uint32_t points)
+    {
+        pushQixia(0, 0);
+        deliver(ZRN_Singleton<ZRN_SystemIntegrate>::getInstance(),
+                zrntest::BodyWriter().u16(1).u16(Activities::kPointsDrawType).u32(points).frame(
+                    ZRN_SystemIntegrate::kReply));
+        WelfareFixture::pushList(sample());
+        return openPointsPane();
+    }
     // Collects every exchange window instead of stopping at the first, so that a window opened
     // twice is noticed. The pointers are not owned and must be fetched again after a window
     // closes.
@@ -56,6 +69,30 @@
         for (engine::Node* child : node->getChildren())
             collect(child, found);
     }
+    // Delivers the sample's detail of this id as a reply arrives: to the controller, then the pane.
+    static void hear(ZRN_ActivityLayerQixia* pane, uint16_t id)
+    {
+        const zrntest::GameFrame detail = infoOf(sample(), id);
+        deliver(welfare(), detail);
+        deliver(pane, detail);
+    }
+    // Expects exactly one exchange window and closes it.
+    void closeExchange()
+    {
+        const std::vector<ZRN_ActivityLayerExchange*> open = exchanges();
+        ASSERT_EQ(open.size(), 1u);
+        open[0]->onCloseClick(nullptr);
+        // Frames run before the search, which gives the closed window time to leave the scene.
+        runFrames(2);
+        EXPECT_TRUE(exchanges().empty());
+    }
+    // Expects this many detail requests since the test began. The wait gives a request too many
+    // the time to reach the server's record.
+    void expectRequests(size_t count)
+    {
+        EXPECT_FALSE(m_server.waitForFrames(SampleWelfare::kInfo, count + 1, std::chrono::milliseconds(200)));
+        EXPECT_EQ(m_server.framesOf(SampleWelfare::kInfo).size(), count);
+    }
     // Builds the request for this id and lets the sample answer it, so a delivered detail has the
     // same form as one that was asked for.
     static zrntest::GameFrame infoOf(const std::vector<WelfareActivity>& list, uint16_t id)
@@ -66,20 +103,12 @@
 
 TEST_F(QixiaExchange, OnlyTheDetailThePaneAskedForOpensItsExchange)
 {
-    pushQixia(0, 0);
-    // Sets one kind of points to 95. The exchange window's header must show this number later,
-    // which proves that it reads the points and not an item count.
-    deliver(ZRN_Singleton<ZRN_SystemIntegrate>::getInstance(),
-            zrntest::BodyWriter().u16(1).u16(Activities::kPointsDrawType).u32(95).frame(ZRN_SystemIntegrate::kReply));
-    const std::vector<WelfareActivity> list = sample();
-    WelfareFixture::pushList(list);
+    ZRN_ActivityLayerQixia* pane = openSamplePane(95);
+    ASSERT_NE(pane, nullptr);
     // Without a detail the first click has to ask for one; this is the path the test is about.
     ASSERT_FALSE(welfare()->queryActivityByID(Activities::kPointsExchange)->getHasDetailInfo());
-    ZRN_ActivityLayerQixia* pane = openPointsPane();
-    ASSERT_NE(pane, nullptr);
 
-    deliver(welfare(), infoOf(list, 205));
-    deliver(pane, infoOf(list, 205));
+    hear(pane, 205);
     EXPECT_TRUE(exchanges().empty()) << "nothing was asked yet";
 
     pane->onExchangeRewardClicked(nullptr);
@@ -90,16 +119,15 @@
     // its own exchange and not for the activity of the draw.
     zrntest::BodyReader asked(request.body);
     EXPECT_EQ(asked.u16(), Activities::kPointsExchange) << "the detail of the points draw's exchange";
+    EXPECT_TRUE(asked.atEnd()) << "the id is the whole request";
 
     // Another window's detail leaves the pane waiting.
-    deliver(welfare(), infoOf(list, 209));
-    deliver(pane, infoOf(list, 209));
+    hear(pane, 209);
     EXPECT_TRUE(exchanges().empty()) << "another window's detail";
     EXPECT_TRUE(pane->isWaitingForExchange());
 
     // Its own opens the exchange, its header showing the type-2 points the first row costs.
-    deliver(welfare(), infoOf(list, Activities::kPointsExchange));
-    deliver(pane, infoOf(list, Activities::kPointsExchange));
+    hear(pane, Activities::kPointsExchange);
     EXPECT_FALSE(pane->isWaitingForExchange());
     std::vector<ZRN_ActivityLayerExchange*> open = exchanges();
     // Exactly one window, so delivering to the controller and then to the pane does not open two.
@@ -107,49 +135,64 @@
     EXPECT_EQ(open[0]->getActivityId(), Activities::kPointsExchange);
     EXPECT_EQ(open[0]->getCountLabel()->getString(), "95");
     // The same detail again opens nothing more.
-    deliver(pane, infoOf(list, Activities::kPointsExchange));
+    deliver(pane, infoOf(sample(), Activities::kPointsExchange));
     // The first reply ended the wait, so the pane treats this one like any detail it did not ask
     // for.
     EXPECT_EQ(exchanges().size(), 1u);
-    open[0]->onCloseClick(nullptr);
-    // Frames run before the search, which gives the closed window time to leave the scene.
-    runFrames(2);
-    EXPECT_TRUE(exchanges().empty());
+    closeExchange();
 
     // With the detail held the button opens it at once, asking nothing.
     pane->onExchangeRewardClicked(nullptr);
     EXPECT_FALSE(pane->isWaitingForExchange());
     ASSERT_EQ(exchanges().size(), 1u);
     // The server's record covers the whole test, so the 1 is still the request of the first click.
-    EXPECT_EQ(m_server.framesOf(SampleWelfare::kInfo).size(), 1u);
-    exchanges()[0]->onCloseClick(nullptr);
-    runFrames(2);
+    expectRequests(1);
+    closeExchange();
+}
+
+TEST_F(QixiaExchange, ADetailHeldBeforeTheFirstClickOpensTheExchangeWithoutARequest)
+{
+    ZRN_ActivityLayerQixia* pane = openSamplePane(95);
+    ASSERT_NE(pane, nullptr);
+
+    // No window is open yet, so it is only for not having asked that the pane opens none here.
+    hear(pane, Activities::kPointsExchange);
+    ASSERT_TRUE(welfare()->queryActivityByID(Activities::kPointsExchange)->getHasDetailInfo());
+    EXPECT_TRUE(exchanges().empty()) << "nothing was asked yet";
+    EXPECT_FALSE(pane->isWaitingForExchange());
+
+    pane->onExchangeRewardClicked(nullptr);
+    EXPECT_FALSE(pane->isWaitingForExchange());
+    const std::vector<ZRN_ActivityLayerExchange*> open = exchanges();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->getActivityId(), Activities::kPointsExchange);
+    EXPECT_EQ(open[0]->getCountLabel()->getString(), "95");
+    expectRequests(0);
+    closeExchange();
 }
 
 TEST_F(QixiaExchange, AListThatDropsTheExchangeWhileThePaneWaitsSaysSo)
 {
-    pushQixia(0, 0);
-    const std::vector<WelfareActivity> list = sample();
-    WelfareFixture::pushList(list);
-    ZRN_ActivityLayerQixia* pane = openPointsPane();
+    ZRN_ActivityLayerQixia* pane = openSamplePane(95);
     ASSERT_NE(pane, nullptr);
     pane->onExchangeRewardClicked(nullptr);
     ASSERT_TRUE(pane->isWaitingForExchange());
+    // Recorded now, this request cannot be mistaken for one of the later click.
+    ASSERT_TRUE(m_server.waitForFrames(SampleWelfare::kInfo, 1, std::chrono::seconds(15)));
 
     deliver(welfare(), SampleWelfare(only({202})).list());
     // The controller no longer lists this id and takes no detail for it. When the pane hears the
     // same frame it finds no activity, shows the message and ends its wait.
-    deliver(welfare(), infoOf(list, Activities::kPointsExchange));
-    deliver(pane, infoOf(list, Activities::kPointsExchange));
+    hear(pane, Activities::kPointsExchange);
     EXPECT_TRUE(exchanges().empty());
+    ASSERT_FALSE(floatingMessages().empty());
     EXPECT_EQ(floatingMessages().back(), "兑换活动暂未开启");
     EXPECT_FALSE(pane->isWaitingForExchange());
 
     // Without the activity the button does nothing at all.
-    const size_t asked = m_server.framesOf(SampleWelfare::kInfo).size();
     pane->onExchangeRewardClicked(nullptr);
     EXPECT_FALSE(pane->isWaitingForExchange());
-    EXPECT_EQ(m_server.framesOf(SampleWelfare::kInfo).size(), asked);
+    expectRequests(1);
     EXPECT_TRUE(exchanges().empty());
 }
 } // namespace
